Ray tests against spheres and capsules are solved exactly in doubles, yet the distance and penetration of two such shapes go through Bullet's iterative GJK and EPA like any other convex pair. That costs accuracy in the gap, depth, normal and contact point, although these shapes have a simple exact answer. Give sphere and capsule pairs, in any combination, that exact answer, with a predictable contact point when two capsules stand parallel. Pairs whose centres or middle segments practically meet, and pairs involving a box or hull, should keep going through Bullet.

The opening comment of this source draws a clear line: ray tests are exact and run in doubles, while the distance and penetration of two convex shapes go through Bullet's GJK and EPA. That split makes sense for boxes and hulls. It is less convincing for two spheres, two capsules or one of each, because their distance is a short closed formula.

Today neither function looks at what kind of shape it has been given. Both start by forming `Guess` from the difference of the two origins, replace it with X when the origins coincide, and use it to start the solver. `Separation` then takes the length between the solver's witnesses and subtracts both margins. For a pair of spheres, that is an iterative search for the distance between two known points.

The cost is mostly accuracy. The solver works in `btScalar`, which is single precision in this program, and it stops at a tolerance of its own. EPA approaches the surface with flat facets, so on a round surface its normal and depth are probably the weakest results it gives. I have not measured the error, and the case for the change does not depend on a particular size of it.

The callers make this worth doing. The scene's sweeps use both `Separation` and `Penetration`, and a second query also asks for `Separation`. A character is probably a capsule, and meeting another capsule is an everyday case, so the normal and depth it gets should be as good as the ones a ray gets.

A sphere and a capsule can share one description: every point within a radius of a core, where the core is a single point for a sphere and a segment for a capsule. I read that into a small `FRoundShape` holding a centre, a half vector and a radius. The radius comes from `getRadius()` on the concrete Bullet type. That states the geometry directly and does not depend on how a capsule treats its margin.

With that description, every combination reduces to the nearest points of two segments. I write each point as the centre plus the half vector times a parameter between -1 and 1, solve for the first parameter, clamp it, derive the second from it and clamp that, then derive the first again. The last step matters when the second parameter was clamped, because the best place on the first core may have moved. Separate formulas for sphere against sphere and sphere against capsule would only repeat special cases of this one.

The same result serves both functions. The signed gap is the distance between the cores less both radii. When the cores are apart and the gap is negative, its magnitude is exactly the smallest move that separates the shapes: moving A by some length changes the core distance by at most that length, and moving straight along the normal achieves it. So `Penetration` needs no second algorithm for these pairs, and its depth always agrees with the distance that `Separation` reports.

Take a capsule B at the origin, standing along Z with a half segment of 0.5 and a radius of 0.3, and a sphere A of radius 0.3 at (0.3, 0, 0.9), all in metres. Today the solver starts from the guess (0.3, 0, 0.9) and has to work its way to a core distance near 0.5, from which the margins are taken. In the new code the parameter on B comes out as 0.45 / 0.25 = 1.8 and clamps to 1, which is the point (0, 0, 0.5). The difference is (0.3, 0, 0.4) with length 0.5, so the gap is -0.1, the normal is (0.6, 0, 0.8) and the point on B is (0.18, 0, 0.74). `Penetration` answers a depth of 0.1 with the same normal and point. The only error left is the rounding of the inputs and of the doubles.

Parallel capsules need a decision, because a whole stretch of each core can be equally near. The determinant of the two equations vanishes there, so I compare it with `ParallelEps` scaled by both squared lengths, which makes it a test on the squared sine of the angle. Below that limit the search starts at A's centre. For two upright capsules with half segments of 0.5, B at the origin and A at (1, 0, 0.2), the parameter on B becomes 0.1 / 0.25 = 0.4, so the contact lies at height 0.2, level with A's centre. A caller may therefore see a different contact point along that stretch than the solver happened to choose, but it is now a predictable one.

A core without length needs care too, since a sphere's half vector is zero. Each division by a squared length happens only when that length is above zero, and the parameter is otherwise 0, where it has no effect. The determinant test is strict, so it also fails when either core is a point, and that division is skipped as well.

The closed form cannot decide everything. When the cores meet or cross, the vector between them gives no direction, and for two crossing capsules the smallest way out also depends on where their ends are. I let the helper decline when the cores are closer than `CoresMeetM`, a tenth of a millimetre, and both functions then carry on to the solver exactly as before. Such a pair of spheres on the same spot still gets the X guess. The limit is well above the rounding of poses near the query's origin, so a direction that is accepted is not mostly noise.

The outcome of `Penetration` has to be strict about its sign. A pair that is apart or exactly touching has no depth, so it returns false without writing any of its outputs. Near contact, Bullet may have called such a pair overlapping where the exact answer does not. How the sweep treats a false answer there still has to be checked, but the two functions now agree with each other, which should make that easier to reason about.

I keep the helper's result in `FSeparation`, because its `bValid` already says whether there is an answer and its fields are the ones both functions need. The declarations of the two functions stay as they are. The remark about sphere margins beside the solver's distance also needs to change, since a sphere now reaches a result there only against a box or a hull.

A test should pin down the sphere above the capsule's cap with the numbers worked out here, in both functions. It should also cover crossed capsules with a gap between their cores, the parallel pair with its contact height, and a pair exactly touching, where `Separation` gives about zero and `Penetration` gives no meaningful depth. Swapping A and B should negate the normal and keep the distance. Finally, two spheres at the same centre should still give an invalid separation, which confirms that the solver remains responsible for meeting cores.

@@ -1,7 +1,8 @@
 // Shape helpers of the physics scene: bounds, convex hulls from point
 // clouds, exact ray tests against each kind of shape (in doubles, in the
 // shape's own frame) and the distance and penetration of two convex shapes
-// through Bullet's GJK and EPA.
+// through Bullet's GJK and EPA, or in closed form when both are spheres or
+// capsules.
 
 #include "Physics/Private/BulletScene.h"
 
@@ -19,6 +20,9 @@
 constexpr double SamePlaneCos = 1.0 - 1.0e-9;
 constexpr double SamePlaneCm = 1.0e-6;
 constexpr int32 MaxFaceEdges = 4096; // guards the walk round a face
+// In metres. Cores closer than this count as meeting: the direction between them would carry too
+// much of the rounding in Bullet's single-precision poses.
+constexpr double CoresMeetM = 1.0e-4;
 
 FVector Axis(int32 Index)
 {
@@ -32,6 +36,84 @@
     // each axis. A half size of (2, 1, 1) turned 45 degrees about Z reaches 2 * 0.707 + 1 * 0.707
     // = 2.12 in X.
     return (AxisX * H.X).GetAbs() + (AxisY * H.Y).GetAbs() + (AxisZ * H.Z).GetAbs();
+}
+
+// A sphere or capsule as all points within Radius of its core, the segment from Centre - Half to
+// Centre + Half. A sphere's core is a single point. Metres, in the query's frame.
+struct FRoundShape
+{
+    FVector Centre = FVector::ZeroVector;
+    FVector Half = FVector::ZeroVector;
+    double Radius = 0.0;
+};
+
+// False, with Out untouched, for a shape that is neither a sphere nor a capsule.
+bool ReadRoundShape(const btConvexShape& Shape, const btTransform& Pose, FRoundShape& Out)
+{
+    const int Type = Shape.getShapeType();
+    if (Type == SPHERE_SHAPE_PROXYTYPE)
+    {
+        const btSphereShape& Sphere = static_cast<const btSphereShape&>(Shape);
+        Out.Half = FVector::ZeroVector;
+        Out.Radius = double(Sphere.getRadius());
+    }
+    else if (Type == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const btCapsuleShape& Capsule = static_cast<const btCapsuleShape&>(Shape);
+        Out.Half = KXBullet::ToVector(Pose.getBasis().getColumn(Capsule.getUpAxis())) *
+                   double(Capsule.getHalfHeight());
+        Out.Radius = double(Capsule.getRadius());
+    }
+    else
+        return false;
+    Out.Centre = KXBullet::ToVector(Pose.getOrigin());
+    return true;
+}
+
+// Finds the nearest points of two cores, A.Centre + A.Half * OutS and B.Centre + B.Half * OutT,
+// with both parameters from -1 to 1.
+void NearestOnCores(const FRoundShape& A, const FRoundShape& B, double& OutS, double& OutT)
+{
+    const FVector Between = A.Centre - B.Centre;
+    const double AA = A.Half | A.Half;
+    const double BB = B.Half | B.Half;
+    const double AB = A.Half | B.Half;
+    const double WA = Between | A.Half;
+    const double WB = Between | B.Half;
+    // Det is AA * BB times the squared sine of the angle between the cores. Parallel cores have no
+    // single nearest pair, so the search starts from A's centre; so it does for a point.
+    const double Det = AA * BB - AB * AB;
+    OutS = Det > ParallelEps * AA * BB ? std::clamp((AB * WB - WA * BB) / Det, -1.0, 1.0) : 0.0;
+    OutT = BB > 0.0 ? std::clamp((AB * OutS + WB) / BB, -1.0, 1.0) : 0.0;
+    // Clamping OutT can move the best place on A, so that one is worked out again.
+    if (AA > 0.0)
+        OutS = std::clamp((AB * OutT - WA) / AA, -1.0, 1.0);
+}
+
+// The exact separation of two round shapes. Not valid when either shape is not round or when the
+// cores meet, which leaves the pair to Bullet's solver.
+KXBullet::FSeparation RoundSeparation(const btConvexShape& A, const btTransform& TA, const btConvexShape& B,
+                                      const btTransform& TB)
+{
+    KXBullet::FSeparation Out;
+    FRoundShape RoundA;
+    FRoundShape RoundB;
+    if (!ReadRoundShape(A, TA, RoundA) || !ReadRoundShape(B, TB, RoundB))
+        return Out;
+    double S = 0.0;
+    double T = 0.0;
+    NearestOnCores(RoundA, RoundB, S, T);
+    const FVector OnB = RoundB.Centre + RoundB.Half * T;
+    const FVector Delta = RoundA.Centre + RoundA.Half * S - OnB;
+    const double Length = Delta.Size();
+    if (Length < CoresMeetM)
+        return Out;
+    const FVector Normal = Delta / Length;
+    Out.Distance = Length - RoundA.Radius - RoundB.Radius;
+    Out.Normal = KXBullet::ToBt(Normal);
+    Out.PointOnB = KXBullet::ToBt(OnB + Normal * RoundB.Radius);
+    Out.bValid = true;
+    return Out;
 }
 } // namespace
 
@@ -362,6 +444,9 @@
 FSeparation Separation(const btConvexShape& A, const btTransform& TA, const btConvexShape& B,
                        const btTransform& TB)
 {
+    const FSeparation Exact = RoundSeparation(A, TA, B, TB);
+    if (Exact.bValid)
+        return Exact;
     FSeparation Out;
     // The solver needs a direction to start from; with coinciding origins there is none, so X
     // stands in.
@@ -377,7 +462,7 @@
     Out.Normal = Length > btScalar(1.0e-9) ? Delta / Length : Guess.normalized();
     // The solver measures between the cores, without margins. Cores 0.10 m apart with margins of
     // 0.04 each leave 0.02; at 0.05 the result is -0.03, an overlap of the margins. A
-    // btSphereShape's margin is its radius, so spheres come out right too.
+    // btSphereShape's margin is its radius, so a sphere against a box or hull comes out right too.
     Out.Distance = double(Length) - double(A.getMargin()) - double(B.getMargin());
     // Moves the point from B's core out to its surface, towards A.
     Out.PointOnB = Results.witnesses[1] + Out.Normal * B.getMargin();
@@ -388,6 +473,18 @@
 bool Penetration(const btConvexShape& A, const btTransform& TA, const btConvexShape& B, const btTransform& TB,
                  double& OutDepth, btVector3& OutNormal, btVector3& OutPointOnB)
 {
+    // While the cores of two round shapes are apart, the straight way between them is also the
+    // shortest way out, so the depth is the negated distance.
+    const FSeparation Exact = RoundSeparation(A, TA, B, TB);
+    if (Exact.bValid)
+    {
+        if (Exact.Distance >= 0.0)
+            return false;
+        OutDepth = -Exact.Distance;
+        OutNormal = Exact.Normal;
+        OutPointOnB = Exact.PointOnB;
+        return true;
+    }
     btVector3 Guess = TA.getOrigin() - TB.getOrigin();
     if (Guess.length2() < btScalar(1.0e-12))
         Guess = btVector3(1, 0, 0);
